The tests for the extended paste and paste count dialogs set an answer before 標準に設定 runs, but never check that the question was asked. A dialog that stored its standard unasked would still pass on Yes. For the paste count dialog, cover answering No and an upward standard. For the extended paste, cover more option words, a branch copied with a child, dropped blocks that are not one branch, and boxes that follow each other with one branch. These gaps could let a user's standard be overwritten silently. Keep the existing expectations.

The comment at the top says that both dialogs ask before storing a standard, and that the answer is therefore set before OnSetStandard runs. The tests follow that order, but they check only what ends up stored. None of the checks after the calls looks at whether the answer was used, so the claim that the dialogs ask is stated and not tested.

The Yes case in the extended paste test shows the problem. It queues framework::IDYES, calls OnSetStandard and expects 0x421 in the profile. Suppose OnSetStandard lost its question and simply wrote the word. The profile would still hold 0x421 and the Yes case would pass, with the IDYES left unused in the prompter. The user would lose the chance to say No, and nothing in the Yes case would report it.

The No case has the opposite weakness. It expects the profile to keep 0x421 after framework::IDNO. An OnSetStandard that did nothing at all would satisfy that check too. Neither case shows that the stored result depends on the answer.

The prompter already has what I need. ScriptedPrompter records each box in shown() and reports unused answers through pendingAnswers(). After one call to OnSetStandard, shown() should have grown by one and pendingAnswers() should be 0. In the faulty Yes case above, shown() stays at 0 where 1 is expected, and pendingAnswers() is 1 where 0 is expected, so both checks fail.

I put the answer, the call and these two checks in one small function template, SetStandardAnswering. The two dialog classes have OnSetStandard in common by name only, so a template is simpler than a base class or two copies. Writing the checks after each call would also work, but the next person to add a case could easily leave them out. The function compares with the count before the call, so it also holds when a test asks twice with the same prompter, as the extended paste test does. The answer's number goes into the failure text, which separates a failing Yes from a failing No.

I do not check the text or caption of the question. The dialogs own that wording, and fixing it here would break the tests on a harmless rewording without showing anything more about whether the standard is protected.

The paste count dialog needs its own No case, because its standard goes into the program-wide settings and not through the profile entry that the other dialog writes. The existing test answers IDYES and reads the settings through the live reference g. For No, I take a copy of the settings before the dialog opens and compare the whole record afterwards, since ProgramWideSettings has a defaulted operator==. That also catches a write to a value I would not think to name. I compare the change flag with its earlier value too, because raising it after a refusal would be a side effect of its own.

Declining must not reset the controls either. With the count set to 7 and upward chosen, the dialog should still show both after No, and OK should give a count of 7 and a direction of 0. This matches the extended paste dialog, where the box checked before a refusal still contributes to 0x423.

The Yes case of the paste count dialog stores a count of 12 downward. A direction of 1 is also the default in DropCntValues, so storing 1 cannot reveal a dialog that ignores the radio buttons when it stores. I therefore add a standard with count 0 and upward, which must give 0 in both RDropParaSet_DropCnt and RDropParaSet_DropMode. The text stays locked in that case, so the read-only value must remain 1. A second dialog opened from those settings must show the same values. I leave out whether the new-lines box is enabled at that moment, since that rule probably holds on opening but is not what this test is about.

In the option table, the rows at the end check a disabled skip with one branch and two words for several branches. I add words that combine options, because one option can hide a mistake in another. With 0x43F and one branch, the inner paste is checked, so the skip is enabled and the flat paste is disabled. Only 0x01 drops out, which gives 0x43E. The same 0x43F gives 0x3E for lines, where the inner paste goes as well, and 0x2E for several branches, where the skip goes too.

The word 0x11 with one branch is the subtle one. The skip is disabled because the inner paste is not checked, yet its check mark still disables the flat paste, so the pasted word is 0. The existing row with 0x10 cannot show this loss, because the flat box is not checked there. The new row fails if someone lets only an enabled skip block the flat paste.

For the clipboard mode, the comment says that two nodes give Other. That is too broad: what matters is the number of nodes at the top level, as the declaration of PasteExModeOf puts it. A parent copied with its child is two entries but one branch, so it must give OneBranch, whether copied or dropped. A check that merely counted entries would get this wrong, so I add the case and correct the comment. The drop checks also gain two top-level nodes and the unreadable bytes, both of which give Other. I do not add an empty drop, because its meaning is less clearly stated.

The table tests the plain functions, but the dialog must also apply those rules while it is open. The new test starts from 0x401 with one branch. Checking the skip disables the flat paste, and clearing the inner paste then disables the skip while its mark stays. The standard becomes 0x11, since it keeps the boxes as shown, and OK gives 0. I use click() for these steps, as the neighbouring test does, because that is how a user reaches the same state.

The rest is housekeeping. The opening comment counts the tests by position, and with more dialog tests that would be wrong, so it refers to them by suite name and mentions the shared function. The existing expectations keep their values. What a maintainer should see pinned down is that a standard changes only after a question, that No leaves it alone, and that disabled boxes count for the standard but not for the paste.

@@ -19,10 +19,11 @@
 
 // Follows an option word through the extended paste: from the stored word to the check boxes, from
 // the boxes and the clipboard kind to the enabled states, and from both to the word OK gives. The
-// first two tests call the plain functions for this; the third takes the same path through the
-// dialog, with the profile carrying the standard from one dialog to the next. The last test works
-// the paste count dialog, whose standard goes into the program-wide settings. Both dialogs ask
-// before storing a standard, so the prompter's answer is set before OnSetStandard runs.
+// first two tests call the plain functions for this; the LinePasteExDlg tests take the same path
+// through the dialog, with the profile carrying the standard. The DropCntSetDlg tests work the paste
+// count dialog, whose standard goes into the program-wide settings. Both dialogs ask before storing
+// a standard, so SetStandardAnswering queues the prompter's answer, runs OnSetStandard and checks
+// that the question was asked.
 TEST(LinePasteExOptions, TheWordForEachClipboardKind)
 {
     // The rows show 0x01 as the flat paste, 0x10 as the skip, 0x20 as insert and 0x400 as the
@@ -52,6 +53,16 @@
         {"one branch without inner: no skip", 0x10, LinePasteExMode::OneBranch, 0, false, false, true},
         {"several branches: neither", 0x431, LinePasteExMode::Other, 0x20, false, false, false},
         {"several branches, flat only", 0x01, LinePasteExMode::Other, 0x01, true, false, false},
+        // The clearing options and insert are never disabled, whatever the kind.
+        {"one branch: clearing and insert", 0x2E, LinePasteExMode::OneBranch, 0x2E, true, false, true},
+        {"several branches: clearing and insert", 0x2E, LinePasteExMode::Other, 0x2E, true, false, false},
+        {"one branch: inner and flat", 0x401, LinePasteExMode::OneBranch, 0x401, true, true, true},
+        // The disabled skip is dropped and takes the checked flat paste with it.
+        {"one branch without inner: skip and flat", 0x11, LinePasteExMode::OneBranch, 0, false, false, true},
+        // Every box checked: each kind drops the flat paste and whatever else it disables.
+        {"lines, everything", 0x43F, LinePasteExMode::Lines, 0x3E, false, true, false},
+        {"one branch, everything", 0x43F, LinePasteExMode::OneBranch, 0x43E, false, true, true},
+        {"several branches, everything", 0x43F, LinePasteExMode::Other, 0x2E, false, false, false},
     };
     for (const Case& c : cases) {
         const LinePasteExChecks checks = ChecksFromWord(c.stored);
@@ -68,8 +79,8 @@
 }
 
 // The mode is read from the bytes of a serialized CopyReference: a range of lines gives Lines, one
-// node gives OneBranch, two nodes give Other. The second argument marks a drop, for which a range
-// of lines no longer counts as Lines.
+// node at the top level gives OneBranch, two there give Other. The second argument marks a drop,
+// for which a range of lines no longer counts as Lines.
 TEST(LinePasteExOptions, TheModeOfAClipboardBlock)
 {
     const auto bytes = [](const estdata::CopyReference& r) { return r.Serialize(); };
@@ -89,6 +100,25 @@
     // A drop is one branch or else "other".
     EXPECT_EQ(PasteExModeOf(lines, true), LinePasteExMode::Other);
     EXPECT_EQ(PasteExModeOf(one, true), LinePasteExMode::OneBranch);
+    EXPECT_EQ(PasteExModeOf(two, true), LinePasteExMode::Other);
+    EXPECT_EQ(PasteExModeOf(broken, true), LinePasteExMode::Other);
+    // A node copied with its child is two entries but still one branch.
+    const auto withChild =
+        bytes(estdata::CopyReference::ForNodes("/tmp/a.qv1", {{10, -1, 1, -1, -1}, {11, 0, -1, -1, -1}}));
+    EXPECT_EQ(PasteExModeOf(withChild, false), LinePasteExMode::OneBranch);
+    EXPECT_EQ(PasteExModeOf(withChild, true), LinePasteExMode::OneBranch);
+}
+
+// Runs 標準に設定 with the given answer. The stored values alone do not show that the dialog asked:
+// one that stores without a question would leave the answer in the queue.
+template <typename Dialog>
+void SetStandardAnswering(framework::ScriptedPrompter& prompter, Dialog& dialog, int id)
+{
+    const auto shownBefore = prompter.shown().size();
+    prompter.answer(id);
+    dialog.OnSetStandard();
+    EXPECT_EQ(prompter.shown().size(), shownBefore + 1) << "answer " << id;
+    EXPECT_EQ(prompter.pendingAnswers(), 0U) << "answer " << id;
 }
 
 // One word traced through two dialogs: 0x411 is stored, clearing the skip leaves 0x401, and insert
@@ -109,8 +139,7 @@
     dialog.box(kPasteExSkipLower)->click();
     EXPECT_TRUE(dialog.box(kPasteExFlat)->isEnabled());
     dialog.insertButton()->setChecked(true);
-    ts.prompter.answer(framework::IDYES);
-    dialog.OnSetStandard();
+    SetStandardAnswering(ts.prompter, dialog, framework::IDYES);
     EXPECT_EQ(ts.profile.GetProfileInt(CLinePasteExDlg::kSection, CLinePasteExDlg::kEntry, 0), 0x421);
     dialog.accept();
     EXPECT_EQ(dialog.optionWord(), 0x21);
@@ -121,11 +150,35 @@
     // but does not undo the box, and with one branch the inner paste is enabled, so OK keeps 0x400
     // and gives 0x423.
     second.box(kPasteExClearQuantity)->setChecked(true);
-    ts.prompter.answer(framework::IDNO);
-    second.OnSetStandard();
+    SetStandardAnswering(ts.prompter, second, framework::IDNO);
     EXPECT_EQ(ts.profile.GetProfileInt(CLinePasteExDlg::kSection, CLinePasteExDlg::kEntry, 0), 0x421);
     second.accept();
     EXPECT_EQ(second.optionWord(), 0x423);
+}
+
+// With one branch the skip depends on the inner paste and the flat paste on the skip, also while
+// the dialog is open.
+TEST(LinePasteExDlg, TheBoxesFollowEachOtherForOneBranch)
+{
+    testsupport::TestServices ts;
+    ts.profile.WriteProfileInt(CLinePasteExDlg::kSection, CLinePasteExDlg::kEntry, 0x400 | 0x01);
+    CLinePasteExDlg dialog(ts.prompter, ts.profile, LinePasteExMode::OneBranch, false);
+    EXPECT_TRUE(dialog.box(kPasteExInner)->isEnabled());
+    EXPECT_TRUE(dialog.box(kPasteExSkipLower)->isEnabled());
+    EXPECT_TRUE(dialog.box(kPasteExFlat)->isEnabled());
+    dialog.box(kPasteExSkipLower)->click();
+    EXPECT_FALSE(dialog.box(kPasteExFlat)->isEnabled());
+    // Clearing the inner paste disables the skip but leaves its check mark, which goes on
+    // disabling the flat paste.
+    dialog.box(kPasteExInner)->click();
+    EXPECT_FALSE(dialog.box(kPasteExSkipLower)->isEnabled());
+    EXPECT_TRUE(dialog.box(kPasteExSkipLower)->isChecked());
+    EXPECT_FALSE(dialog.box(kPasteExFlat)->isEnabled());
+    // The standard keeps both disabled boxes; OK drops them, and nothing is left.
+    SetStandardAnswering(ts.prompter, dialog, framework::IDYES);
+    EXPECT_EQ(ts.profile.GetProfileInt(CLinePasteExDlg::kSection, CLinePasteExDlg::kEntry, 0), 0x11);
+    dialog.accept();
+    EXPECT_EQ(dialog.optionWord(), 0);
 }
 
 TEST(DropCntSetDlg, ValuesEditingAndTheStandard)
@@ -164,8 +217,7 @@
     EXPECT_EQ(dialog.countField()->maximum(), 9999);
     EXPECT_EQ(dialog.countField()->minimum(), 0);
 
-    ts.prompter.answer(framework::IDYES);
-    dialog.OnSetStandard();
+    SetStandardAnswering(ts.prompter, dialog, framework::IDYES);
     EXPECT_EQ(g.RDropParaSet_DropCnt, 12);
     EXPECT_EQ(g.RDropParaSet_DropMode, 1);
     EXPECT_EQ(g.RDropParaSet_NewLine, 1);
@@ -179,5 +231,53 @@
     EXPECT_EQ(dialog.values().newLines, 1);
 }
 
+TEST(DropCntSetDlg, DecliningTheStandardStoresNothing)
+{
+    testsupport::TestServices ts;
+    // A copy here, to compare the live settings with after the refusal.
+    const settings::ProgramWideSettings before = ts.settings.Globals();
+    const int flagBefore = ts.settings.SysSetChangeFlag();
+    DropCntValues values;
+    values.text = "式";
+    CDropCntSetDlg dialog(ts.prompter, ts.settings, values, false);
+    dialog.countField()->setValue(7);
+    dialog.upButton()->setChecked(true);
+    SetStandardAnswering(ts.prompter, dialog, framework::IDNO);
+    EXPECT_TRUE(ts.settings.Globals() == before);
+    EXPECT_EQ(ts.settings.SysSetChangeFlag(), flagBefore);
+    // The controls keep what was chosen, and OK still gives it.
+    EXPECT_EQ(dialog.countField()->value(), 7);
+    EXPECT_TRUE(dialog.upButton()->isChecked());
+    dialog.accept();
+    EXPECT_EQ(dialog.values().count, 7);
+    EXPECT_EQ(dialog.values().direction, 0);
+}
+
+// The values that differ from the defaults the other way: count 0 and upward, the text left locked.
+TEST(DropCntSetDlg, AnUpwardStandardShowsInTheNextDialog)
+{
+    testsupport::TestServices ts;
+    const settings::ProgramWideSettings& g = ts.settings.Globals();
+    DropCntValues values;
+    values.text = "式";
+    CDropCntSetDlg dialog(ts.prompter, ts.settings, values, false);
+    dialog.countField()->setValue(0);
+    dialog.upButton()->setChecked(true);
+    SetStandardAnswering(ts.prompter, dialog, framework::IDYES);
+    EXPECT_EQ(g.RDropParaSet_DropCnt, 0);
+    EXPECT_EQ(g.RDropParaSet_DropMode, 0);
+    EXPECT_EQ(g.RDropParaSet_DropStrReadonly, 1);
+
+    values.count = g.RDropParaSet_DropCnt;
+    values.direction = g.RDropParaSet_DropMode;
+    values.newLines = g.RDropParaSet_NewLine;
+    values.readOnlyText = g.RDropParaSet_DropStrReadonly;
+    CDropCntSetDlg next(ts.prompter, ts.settings, values, false);
+    EXPECT_EQ(next.countField()->value(), 0);
+    EXPECT_TRUE(next.upButton()->isChecked());
+    EXPECT_FALSE(next.downButton()->isChecked());
+    EXPECT_TRUE(next.textField()->isReadOnly());
+}
+
 } // namespace
 } // namespace tools
